Once a user starts dragging a template from the list, there is no proper way to call the drag off. Escape does not end it, and a right click in the middle of a drag over the topic tree inserts the template on its release. If the list is refilled during the drag, the release can insert a different template that now has the same row number. Please let Escape, a press of another mouse button, a refill, hiding the list or its window losing activation cancel the drag, with nothing inserted and the cursor and mouse back to normal.

The drag has three states, `Idle`, `Pressed` and `Dragging`, and at present one exit, which is `mouseReleaseEvent`. That handler restores the override cursor, looks for the tree under the cursor, calls `SelectAt` and `DropTemplate`, and only then sets `m_drag` to `Idle` and calls `releaseMouse` on the viewport. Anything else that happens during a drag leaves the state, the cursor and the grab as they were. The user can only avoid an insert by carrying the template somewhere that is not the tree and letting go there.

The release handler also does not check which button is released. Suppose the user holds the left button with the cursor over the tree and clicks the right button, which many programs treat as a cancel. The right press reaches the base class and then returns because it is not the left button, with `m_drag` still at `Dragging`. The right release then enters the drag branch and drops the template. The gesture meant to cancel performs the insert.

The refill case is worse, because the wrong file is inserted. `ResetContent` clears `m_entries` and the rows but leaves the drag alone, and the drop finds its template through `m_pressedIndex`. The template bar calls `ResetContent` and then `AddTemplate` for each entry, so the same row number can soon mean another file. Take rows plan, budget and review, with budget pressed, so `m_pressedIndex` is 1. A refill with letter and invoice leaves two entries, the check `m_pressedIndex < m_entries.size()` passes as 1 < 2, and the release over the tree hands over the path of invoice. With the drag ended in `ResetContent`, the same release finds `Idle` and drops nothing.

I want one place that ends a press or a drag, because several events now need the same three steps: state to `Idle`, grab released, override cursor restored if one was set. A helper `EndDrag` takes the state by reference together with the viewport, and returns true only when a real drag was running. That return value is what the release handler needs, since a mere press must still act as a plain click. From `Idle` the helper does nothing, so callers can use it without checking first and the cursor is not restored twice.

The class declaration has no handlers for key, hide or activation events, and this work should stay within the implementation. An event filter on the list receives those events without any new override. `DragCancelFilter` is a small `QObject` child of the list, much as the delegate is already parented to it, and the constructor installs it with a callback that runs `EndDrag`. I prefer that to an application-wide filter, which would see every event in the program for the sake of a rare gesture.

Keys go to the list during the drag because the left press that starts it also gives the list the focus. Escape needs some care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut elsewhere may consume the key. The filter therefore accepts the override without ending anything, and ends the drag on the `KeyPress` that follows. If it ended the drag on the override, the key press would arrive with no drag running and could go on to close a surrounding dialog.

The filter acts only while `QWidget::mouseGrabber()` is the list's viewport. The viewport holds the grab from the press until the end, so this covers both `Pressed` and `Dragging`, and Escape keeps its usual meaning the rest of the time. The test also matters during destruction: a top-level list can still receive a `Hide` event after its own members are gone, and with no grab the filter returns before it calls back into them.

`Hide` and `WindowDeactivate` end the drag too, but the filter lets both events continue to the list, which has its own work to do for them. Qt passes the deactivation from a window down to its visible child widgets, so watching the list itself is enough. This covers the user switching to another program and a dialog that takes the activation, where a leftover grab would be especially troublesome.

For the mouse, `mousePressEvent` checks whether a press or drag is still running before it calls the base class. If so, it ends it, and a button other than the left one does nothing more, so the row selection does not change either. A left press goes on as usual and can start afresh from `Idle`. Checking after the base call would let the right press select some row first, which is not what a cancel should do.

A right press can also bring a context menu event after it, and by then the state is already `Idle`, so `m_drag` cannot tell me to ignore it. I look at `QApplication::mouseButtons()` instead and return while the left button is down, before `m_menuIndex` is touched. On platforms that open the menu on the right button's release, a user who lets go of the left button first can still get the ordinary menu, which is harmless because the drag has already ended.

In `mouseReleaseEvent` the drag now ends before the drop rather than after it. Today `DropTemplate` runs while the viewport still holds the grab and `m_drag` is still `Dragging`. If the target opens a message box, the mouse events keep going to the viewport and the box is hard to use. Ending first removes that problem. It also means that a refill set off by the insert finds nothing left to cancel.

The order makes me look at the path as well. `DropTemplate` takes a const reference, and today it refers directly into `m_entries`, so a refill inside that call would leave it dangling. I copy the path before `SelectAt`, since selecting a topic might also have consequences in the main window. The bounds check on `m_pressedIndex` stays, and so does the call to `SelectAt` without a drop target. A normal left release over the tree therefore selects the topic and passes on the pressed template's path as it does today.

One thing I leave as it is: `HighlightAt` makes a topic row current, and `ITemplateDropSite` has no call that puts the previous one back. After a cancelled drag the last highlighted topic stays current, just as it does today when the template is released outside the tree. Taking that back would need a wider interface and a change in the main window.

Tests should press a selected row, move, and then cancel in each way: Escape, a right press, `ResetContent` and hiding the list. After each, `GetDragState()` should be `Idle`, `QApplication::overrideCursor()` null and `QWidget::mouseGrabber()` null, and a later left release over a fake tree should not reach the drop target. A refill with other entries before the release deserves its own case. An ordinary drag should still drop exactly the pressed path, and a drop target that calls `ResetContent` itself should receive an intact path and find the state already `Idle`.

@@ -4,7 +4,8 @@
  * numbers index m_entries, and the delegate, drop and delete code all read entries by row. A left
  * press on a selected row grabs the mouse, and the first move starts a drag that highlights the
  * tree under the cursor through the drop site. The release over a tree hands the pressed
- * template's path to the drop target.
+ * template's path to the drop target. Escape, a press of another button, a refill, and the list
+ * hiding or its window losing the activation call the drag off without inserting anything.
  */
 #include "Brennic/panes/CProjectsListBox.h"
 
@@ -17,10 +18,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -74,6 +79,60 @@
     CProjectsListBox* m_list;
 };
 
+// Ends a press or a drag: back to Idle, the viewport's grab released and the drag cursor taken
+// away. Returns true when a drag was running, false for a mere press and when nothing was going on.
+bool EndDrag(CProjectsListBox::DragState& drag, QWidget* viewport)
+{
+    const CProjectsListBox::DragState ended = drag;
+    if (ended == CProjectsListBox::DragState::Idle) return false;
+    drag = CProjectsListBox::DragState::Idle;
+    viewport->releaseMouse();
+    // The override cursor is set only once the press has become a drag.
+    if (ended != CProjectsListBox::DragState::Dragging) return false;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Watches the list for the events that call a drag off: Escape, the list hiding and its window
+// losing the activation.
+class DragCancelFilter final : public QObject
+{
+  public:
+    // The list is also the filter's Qt parent, so the filter lives as long as the list.
+    DragCancelFilter(QWidget* list, QWidget* viewport, std::function<void()> cancel)
+        : QObject(list), m_viewport(viewport), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The viewport holds the grab from the press to the end of the drag; at any other time the
+        // list gets its events untouched.
+        if (QWidget::mouseGrabber() != m_viewport) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Accepting the override only keeps Escape from being taken as a shortcut; the key
+            // press that follows it ends the drag.
+            if (event->type() == QEvent::KeyPress) m_cancel();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_cancel();
+            // The list still handles these events itself.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QWidget* m_viewport;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 CProjectsListBox::CProjectsListBox(QWidget* parent) : QListWidget(parent)
@@ -88,6 +147,9 @@
     // Without mouse tracking, move events arrive only while a button is held, which is the only
     // time a drag can run.
     setMouseTracking(false);
+    // Keys, hiding and deactivation reach the list itself, not its viewport, so the filter that
+    // calls a drag off watches the list.
+    installEventFilter(new DragCancelFilter(this, viewport(), [this] { EndDrag(m_drag, viewport()); }));
 }
 
 void CProjectsListBox::AddTemplate(const QString& path, const QString& displayName)
@@ -103,6 +165,9 @@
 
 void CProjectsListBox::ResetContent()
 {
+    // A drag remembers its template by row number, which means another template after a refill, so
+    // the drag ends here.
+    EndDrag(m_drag, viewport());
     // Both lists are cleared together to keep rows and entries parallel.
     m_entries.clear();
     clear();
@@ -122,6 +187,11 @@
 
 void CProjectsListBox::mousePressEvent(QMouseEvent* event)
 {
+    // A press that arrives while the mouse is still grabbed first ends that press or drag. With
+    // another button than the left one it does nothing more, so no row gets selected by it.
+    const bool interrupts = m_drag != DragState::Idle;
+    EndDrag(m_drag, viewport());
+    if (interrupts && event->button() != Qt::LeftButton) return;
     // The base class runs first so that currentRow already names the clicked row when it is
     // checked.
     QListWidget::mousePressEvent(event);
@@ -157,24 +227,18 @@
 
 void CProjectsListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag == DragState::Dragging) {
-        // The override cursor set when the drag started is removed whether or not the release
-        // lands on the tree.
-        QApplication::restoreOverrideCursor();
+    // Only the left button's release finishes a press or a drag. The cursor, the grab and the state
+    // are back to normal before the drop, so the drop target may open a dialog or refill the list.
+    if (event->button() == Qt::LeftButton && EndDrag(m_drag, viewport())) {
         QPoint local;
         if (QWidget* tree = TreeUnder(event->globalPosition().toPoint(), local)) {
+            // The template dropped is the one pressed at the start, not the row under the release
+            // point. Its path is copied because the calls below may lead to a refill.
+            const bool known = m_pressedIndex >= 0 && m_pressedIndex < m_entries.size();
+            const QString path = known ? m_entries[m_pressedIndex].path : QString();
             m_dropSite->SelectAt(tree, local.y());
-            // The template dropped is the one pressed at the start, not the row under the release
-            // point.
-            if (m_dropTarget && m_pressedIndex >= 0 && m_pressedIndex < m_entries.size())
-                m_dropTarget->DropTemplate(m_entries[m_pressedIndex].path);
+            if (m_dropTarget && known) m_dropTarget->DropTemplate(path);
         }
-    }
-    // Both Pressed and Dragging end here and release the viewport's grab, so a click with no move
-    // also frees the mouse.
-    if (m_drag != DragState::Idle) {
-        m_drag = DragState::Idle;
-        viewport()->releaseMouse();
     }
     viewport()->update();
     QListWidget::mouseReleaseEvent(event);
@@ -192,6 +256,8 @@
 
 void CProjectsListBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // While the left button is down, a right click is there to call a drag off, so no menu opens.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->pos());
     // The row is kept in m_menuIndex because OnDeleteTemplate runs after the menu closes, and it
     // can also be called directly after SetMenuIndex.
